The graphics level a run starts with comes only from the stored choice or, without one, from the machine's memory. Trying another level for a single run means moving the settings slider, which overwrites the player's choice, and a scene without that slider offers no way at all.

Let the environment variable GRAPHICS_QUALITY pick the starting level: low, normal, high, ultra, or auto for the choice by memory, in any letter case. It must leave the stored choice alone, and the slider and label should show the level. Once the player moves the slider, that choice wins for the rest of the run. Warn about an unknown value and ignore it; treat an empty one as unset.

OnStart knows two sources for the starting level. It reads PreferenceKey with a default of -1, takes any stored number from 0 upwards after clamping it to 3, and otherwise calls AutoCheckQuality. Nothing outside the preference store can influence that decision, so whoever wants to see the game at another level has to change the store first.

The slider is the normal way to change the store, and it is a permanent one. ValueChanged sets the level and then writes QualityInt to PreferenceKey, so one experimental move replaces what the player chose. A scene without a slider does not even have that route. The level matters beyond the resolution scale too, because gameplay, music and screen code reads GetQuality to decide how much to do. Comparing levels on one machine is therefore a reasonable thing to want.

An environment variable suits this well. It belongs to one run, needs no interface, and leaves no trace when the process ends. The platform layer already takes the message locale from the environment, so this is not a foreign idea in the program. A second preference key would be the obvious alternative, but it would persist, and somebody would have to remember to delete it. That is the very problem I want to avoid.

For the accepted words I reuse QualityName instead of writing a second table. The helper StartOverride goes through the four real levels and compares the variable's text with each name, ignoring letter case. If a level's name ever changes, the accepted word changes with it. Unknown is deliberately not in that loop, so the text "unknown" is treated like any other unrecognised word.

I also want "auto", because a player with a stored choice otherwise cannot see what the memory table would pick. StartOverride returns an optional Quality, and Quality::Unknown inside it stands for the automatic choice. Unknown is never a sensible starting level, so this meaning collides with nothing, and it saves a separate struct or enum for one extra case. An empty optional means that there is no override.

The difficult part is the slider. OnStart connects the callback first and calls slider->SetValue afterwards. When that call changes the slider's value, the change event reaches ValueChanged, which stores the level. For a stored choice this merely writes the same choice back. With an override it would write the temporary level over the player's own, so choosing the level differently in OnStart is not enough.

I considered moving the slider before connecting the callback. That would keep ValueChanged out of it, but UISlider has its own saving: with autoSaveLoad it writes every change under its object's name, and it also sends an analytics event. A temporary level should not appear there as a player's change. So in the override case I use SetValueWithoutNotify on the wrapped Slider, which takes the value silently, and leave the order of the calls as it is.

A silent move probably leaves the number beside the slider stale, since UISlider would normally refresh it from the change event. ShowQuietly therefore calls the UISlider's UpdateStatus itself, but only when autoUpdateStatus is set, so that a scene which turned the automatic refresh off keeps its own text. An empty wrapped handle means there is nothing to move, and the helper then does nothing. The manager's own UpdateStatus still runs afterwards and sets the quality label.

Next comes the question of a second manager in the same run. If the player starts with an override, moves the slider and then enters a scene with another QualityManager, its OnStart would read the variable again and undo the move. I keep a file-local flag, sliderMoved, which ValueChanged sets, and StartOverride returns nothing once it is set. The next start then uses the stored choice, which is what the player just picked.

Making the override apply only to the first start would be simpler, but it is wrong in the other direction. A second scene would fall back to the stored level although nobody touched the slider, and the run would change level halfway through. With the flag, the override holds until a real move. ValueChanged may also run from the slider->SetValue call in OnStart, but only when no override is in effect, so setting the flag there cancels nothing.

Take a stored 1 and GRAPHICS_QUALITY set to "ULTRA". Today the variable is ignored: stored is 1, SetQuality receives Normal, and the slider goes to 1. With the override, the name matches Ultra regardless of case, SetQuality receives Ultra, and the slider is placed at 3 without an event. The number under PreferenceKey is still 1, so the next run without the variable starts at Normal again.

Now take the same stored 1 with the value "turbo". It matches neither "auto" nor a level name, so StartOverride logs a warning that contains "turbo" and returns nothing. OnStart goes on exactly as it does today and chooses Normal. I prefer this to guessing a level, because a typing mistake should be noticed and should not change the graphics. An empty value gives no warning, since a launch script often clears a variable that way.

One consequence deserves to be stated. Since the silent move raises nothing, a player who likes the overridden level cannot store it by leaving the slider where it is. Moving it away and back stores it. I think that is right, because the whole point is that the override on its own never becomes the stored choice. When the variable is unset, OnStart takes the same branches as before and still calls slider->SetValue, so a start without it keeps its present behaviour, including the saving.

Tests should set the variable, start a manager over a stored 1, and check the level, the slider's value and the untouched preference. They should cover "auto" over a stored choice, mixed case, the empty text and an unknown word with its warning. One more case should move the slider and then start a second manager, which must take the moved level. Because sliderMoved lasts for the whole process, the override cases have to run before any slider move, or in a process of their own. The comment at the top and the one on the stored number also need to mention the override.

@@ -1,7 +1,8 @@
 /*
  * Holds one static quality level and carries a change of it to the renderer's resolution scale and
  * to listeners. At the start the level comes from the stored choice or from the machine's memory,
- * and then the slider is hooked up and moved to it. Later slider moves arrive in ValueChanged,
+ * and then the slider is hooked up and moved to it. The environment variable GRAPHICS_QUALITY
+ * replaces both sources for one run and stores nothing. Later slider moves arrive in ValueChanged,
  * which goes through SetQuality, refreshes the label and saves. The level is static and stays when
  * the component is destroyed.
  */
@@ -16,8 +17,13 @@
 #include "ui/UISlider.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Platform;
 
@@ -33,6 +39,62 @@
     char buffer[32] = {};
     std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(factor));
     return buffer;
+}
+
+// Names the starting level of one run: a level's name, or "auto" for the choice by memory.
+constexpr const char* OverrideVariable = "GRAPHICS_QUALITY";
+constexpr std::string_view AutomaticName = "auto";
+
+// True once the slider was moved in this run. From then on the override no longer counts, so a
+// manager started later takes the player's stored choice.
+bool sliderMoved = false;
+
+// Compares two names without regard to the case of their letters.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The level the environment asks for, where Unknown stands for the automatic choice; empty when it
+// asks for none.
+std::optional<QualityManager::Quality> StartOverride()
+{
+    using Quality = QualityManager::Quality;
+    const char* value = std::getenv(OverrideVariable);
+    if (sliderMoved || value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    if (SameName(value, AutomaticName))
+    {
+        return Quality::Unknown;
+    }
+    for (const Quality level : {Quality::Low, Quality::Normal, Quality::High, Quality::Ultra})
+    {
+        if (SameName(value, QualityManager::QualityName(level)))
+        {
+            return level;
+        }
+    }
+    Log::Warning(std::string("[QualityManager] ") + OverrideVariable + " ignored, unknown level: " + value);
+    return std::nullopt;
+}
+
+// Moves the slider without its change event, so that nothing takes the move for the player's and
+// stores it. The slider's own label is refreshed here, since no event does it.
+void ShowQuietly(UISlider& ui, float value)
+{
+    Slider* wrapped = ui.slider.Get();
+    if (wrapped == nullptr)
+    {
+        return;
+    }
+    wrapped->SetValueWithoutNotify(value);
+    if (ui.autoUpdateStatus)
+    {
+        ui.UpdateStatus();
+    }
 }
 
 } // namespace
@@ -155,6 +217,8 @@
 
 void QualityManager::ValueChanged(float value)
 {
+    // The player's move outranks the environment for the rest of the run.
+    sliderMoved = true;
     // Truncation drops the fraction, so 2.9 gives 2, High.
     SetQuality(static_cast<Quality>(static_cast<int>(std::trunc(value))));
     UpdateStatus();
@@ -188,9 +252,15 @@
 {
     Log::Info("ResolutionScalingFixedDPIFactor Default: " +
               FactorText(RenderSettings::resolutionScalingFixedDPIFactor()));
-    // -1 stands for nothing stored; any negative number leads to the automatic choice.
+    const std::optional<Quality> forced = StartOverride();
+    // -1 stands for nothing stored; without an override any negative number leads to the automatic
+    // choice.
     const int stored = Preferences::GetInt(PreferenceKey, -1);
-    if (stored >= 0)
+    if (forced && *forced != Quality::Unknown)
+    {
+        SetQuality(*forced);
+    }
+    else if (!forced && stored >= 0)
     {
         SetQuality(static_cast<Quality>(std::clamp(stored, 0, 3)));
     }
@@ -217,7 +287,17 @@
                 manager->ValueChanged(value);
             }
         });
-    slider->SetValue(static_cast<float>(static_cast<int>(quality)));
+    const float level = static_cast<float>(static_cast<int>(quality));
+    // SetValue raises the change event, and ValueChanged would store the level. An override must
+    // not replace the stored choice, so it is shown without the event.
+    if (forced)
+    {
+        ShowQuietly(*slider, level);
+    }
+    else
+    {
+        slider->SetValue(level);
+    }
     UpdateStatus();
 }
 
